The page reload benchmark always fills its database with 20,000 register rows and 200,000 sends, so nobody can see how reload times grow without changing the source. Let `--register_rows=N` (2,000 to 1,000,000) and `--sendlog_rows=N` (2,000 to 10,000,000) set the two table sizes, with today's sizes as defaults. A value outside its range, an unknown option or a stray argument, which is silently ignored today, should stop the run with a message and exit code 1 before the database is filled. Send-log results should also report the log's size as `logRows`.

The two table sizes are compile-time constants: `registerRows` is 20000 and `sendLogRows` is 200000. The benchmark therefore answers one question, how long a reload takes at one size. It cannot show whether that time follows the size of the table or only the number of rows on the page, and that is what someone needs to know before judging a query or an index.

The send-log page makes this gap clear. With argument 0 it loads the newest 1000 sends, and with argument 1 it loads one platform number's 100 sends out of 200,000. A page of 1000 rows may cost the same over a log five times as long, or it may cost much more, and today that can only be checked by changing the constants and building again.

The command line gives no help at present. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it never looks at them again. An argument that neither of them takes is dropped without a word. Running with `--sendlog_rows=1000000` today fills 200,000 sends and prints normal-looking figures for the wrong size.

I considered registering the sizes as more benchmark arguments beside `Arg(0)` and `Arg(1)`. The database is filled once and shared by the runs, because the library may call a benchmark function several times. Sizes as arguments would need one database per size, and every ordinary run would pay for all of those fills. One size per process keeps the single fill and leaves the registered benchmark names alone, so default results can still be compared by name.

An environment variable would also work, and `main` already reads one for the platform plugin. However, a misspelt variable name can never be detected, while a misspelt option can. Since the whole point is to trust which size was measured, I prefer options. I spell them with underscores, like the library's own `--benchmark_filter`, so that they sit naturally beside it on the command line.

The two constants become ordinary variables at namespace scope under the same names. A benchmark function receives only a `benchmark::State`, so the sizes cannot be handed to it as parameters, and keeping the names means the loop that runs to `sendLogRows` stays as it is. `main` must set them before it calls `database()`, because that call does the fill. After that nothing changes them.

`QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts both `--sendlog_rows=N` and the value as a separate argument. I give it a list built from `argc` and `argv` after `benchmark::Initialize` has run. By then the library has removed the flags it recognises, and `QApplication` has removed its own even earlier, so what remains is either a table size or a mistake.

The lower bound for both sizes is `stations`, which is 2000. The sends cycle through that many numbers, so a shorter log would leave some of them without any send, and a shorter register would leave sends whose number has no register row. The single-number case looks up 0012000123, which is station 123, and with at least 2000 sends it always finds one or more. The bound also keeps at least 1000 sends in the log for the newest-1000 case.

The upper bounds come from the generated values. A platform number is 0012 followed by the row number padded to six digits, so row 999999 is the last one that keeps the length, which allows 1,000,000 register rows. Sends are 150 seconds apart from 1 January 2023, and 10,000,000 of them reach into 2070. Without a limit, the largest `int` would push the dates past the year 9999, where the order of the date strings is no longer the order of the times.

Take `--sendlog_rows=1000000` as an example. Under the present lines it is ignored and each number has 100 sends. Under the new lines the log holds 1,000,000 rows, each of the 2000 numbers has 500 sends, and the last row of station 123 is 998123. The case with argument 0 still loads at most 1000 rows, so comparing it with the default run shows what the extra log length costs.

Now take `--sendlog_rows=1500`. The value is a number but lies below 2000, so the program prints `--sendlog_rows takes a whole number from 2000 to 10000000, not "1500"` and returns 1. A text such as 20k fails the conversion and gets the same form of message. A misspelling such as `--sendlog_row=5000` gets the parser's own unknown-option text, and a bare word gets a message naming it. All of this happens before the fill, so a mistake costs no waiting. The stricter handling does mean that a script passing a meaningless argument now fails, which I accept because such an argument has never done anything.

The result also has to say which log it came from. For argument 0 the `rows` counter shows the size of the page, 1000, whatever the size of the log. I therefore add a `logRows` counter to `SendLogReload`. The register benchmark needs no counterpart, because its page loads the whole register and its row count should already be the table's size.

Several comments state figures that hold only at the default sizes: the 220,000 inserts in one transaction, row 198123 as the last one of station 123, the span of about 347 days, and the 100 sends out of 200,000. Each of them has to say that it describes the default. The comment at the top should name the two options and their ranges, since the library's own help text probably lists only its own flags.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should behave as before apart from the new counter. A run with `--register_rows=2000 --sendlog_rows=2000` should report 2000 register rows, 1000 newest sends, a single send for the platform number and a `logRows` of 2000. Values of 1999, 1000001 for the register and 10000001 for the log should each be refused, which pins both ends of the two ranges.

@@ -1,6 +1,8 @@
 // Reloading the register page (the whole register) and the send-log page (the newest 1000 sends,
 // and one platform number's sends) over SQLite databases of the size of a large utility: 20,000
-// register rows and 200,000 sends. The figures include the grid following the reset.
+// register rows and 200,000 sends. --register_rows=N (2,000 to 1,000,000) and --sendlog_rows=N
+// (2,000 to 10,000,000) give the tables other sizes, to see how the times grow with them. The
+// figures include the grid following the reset.
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/ReportingSettings.h"
@@ -10,6 +12,8 @@
 #include "sendlog/SendLogPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,11 +31,66 @@
 
 using namespace tevrok;
 
-constexpr int registerRows = 20000;
-constexpr int sendLogRows = 200000;
-// Fewer than the register's rows: the sends cycle through 2,000 numbers, so each has 200,000 /
-// 2,000 = 100 of them, and the other 18,000 register rows have none.
+// The sizes of the two tables. main() lets readSizes() set them before the database is filled;
+// nothing changes them afterwards.
+int registerRows = 20000;
+int sendLogRows = 200000;
+// The least either table may have: the sends cycle through 2,000 numbers, each with a register
+// row. At the default sizes each number has 200,000 / 2,000 = 100 sends, and the other 18,000
+// register rows have none.
 constexpr int stations = 2000;
+// A platform number ends in its row number as six digits; a longer register would outgrow them.
+constexpr int maxRegisterRows = 1000000;
+// At 150 seconds a send these reach into 2070. The limit keeps the years at four digits, which
+// the order of the times as strings depends on.
+constexpr int maxSendLogRows = 10000000;
+
+// Puts the option's value into rows; without the option rows stays as it is. Returns what is
+// wrong with the value, or an empty text.
+QString readRows(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& rows)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < stations || value > most)
+        return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(option.names().constFirst())
+            .arg(stations)
+            .arg(most)
+            .arg(text);
+    rows = value;
+    return {};
+}
+
+// Reads the table sizes from what QApplication and the benchmark library have left of the
+// command line. Anything else there is a mistake, most likely a misspelt option, and would
+// otherwise pass for a run at the size asked for. Returns the mistake, or an empty text.
+QString readSizes(int argc, char** argv)
+{
+    const QCommandLineOption registerOption(QStringLiteral("register_rows"),
+                                            QStringLiteral("Rows of the register."), QStringLiteral("N"));
+    const QCommandLineOption sendLogOption(QStringLiteral("sendlog_rows"),
+                                           QStringLiteral("Rows of the send log."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(registerOption);
+    parser.addOption(sendLogOption);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\"").arg(stray.constFirst());
+
+    const QString error = readRows(parser, registerOption, maxRegisterRows, registerRows);
+    if (!error.isEmpty())
+        return error;
+    return readRows(parser, sendLogOption, maxSendLogRows, sendLogRows);
+}
 
 const SqlDialect& sqlite()
 {
@@ -60,8 +119,8 @@
             QSqlQuery query(db);
             check(query.exec(sqlite().createRegisterTable()), query);
             check(query.exec(sqlite().createSendLogTable()), query);
-            // One transaction holds all 220,000 inserts; without it SQLite would commit each row
-            // by itself, which is far slower on disk.
+            // One transaction holds all the inserts, 220,000 at the default sizes; without it
+            // SQLite would commit each row by itself, which is far slower on disk.
             db.transaction();
             check(query.prepare(QStringLiteral("insert into qarvo_yhinfo (stationNo, tzh, hm, dz, autobit) "
                                                "values (?, ?, ?, ?, ?)")),
@@ -81,11 +140,11 @@
                   query);
             const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
             for (int i = 0; i < sendLogRows; ++i) {
-                // Station 123 gets rows 123, 2123 and so on up to 198123, spread evenly over the
-                // whole period.
+                // Station 123 gets rows 123, 2123 and so on, at the default size up to 198123,
+                // spread evenly over the whole period.
                 const int station = i % stations;
-                // A send every 150 seconds makes the rows span about 347 days from 1 January 2023;
-                // in this text form the order of strings is the order of times.
+                // A send every 150 seconds makes the default 200,000 rows span about 347 days from
+                // 1 January 2023; in this text form the order of strings is the order of times.
                 const QString sent = start.addSecs(150LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 query.addBindValue(QStringLiteral("0012%1").arg(station, 6, 10, QLatin1Char('0')));
                 query.addBindValue(QString::number(station));
@@ -163,12 +222,14 @@
     Window window;
     SendLogPage sendLogPage({window.connection, window.ADOQuery3, []() -> const SqlDialect& { return sqlite(); },
                              window.log, window.currentOperator});
-    // 0: the newest 1000; 1: one platform number's 100 sends out of 200,000.
+    // 0: the newest 1000; 1: one platform number's sends, at the default size 100 out of 200,000.
     if (state.range(0) == 1)
         sendLogPage.findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("0012000123"));
     for (auto _ : state)
         sendLogPage.refresh();
     state.counters["rows"] = window.ADOQuery3.recordCount();
+    // The page's own count does not tell how long the log behind it was.
+    state.counters["logRows"] = sendLogRows;
 }
 
 } // namespace
@@ -184,6 +245,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After both have taken their own options out of argv, and before database() fills the tables.
+    const QString error = readSizes(argc, argv);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     // Called for its effect: the fill needs the application object for Qt's SQL driver plugins,
     // and a failure here throws before a benchmark runs.
     database();
